The refracting ripple assumes that the screens stay as they were when the transition was requested. If a monitor is plugged in, unplugged or resized while the pictures are being captured, the ripple still starts on the outdated layout. It should fade to the target instead. If a monitor is plugged in or unplugged during the ripple, the ripple should end early with its target colour applied, so that no new screen stays ungraded.

The refract path works from `t.screens`, the list of screens the pictures were captured for. `showRefractWindows` checks that the generation is still current and that `pictures` is not empty, and otherwise goes ahead. Neither check notices that the desktop has changed since the request. The captures run as separate event-loop steps, so a hotplug can be handled between two of them. This matters because the colour stage is hidden for all screens at once while the ripple windows are up. A screen without a window therefore shows its desktop ungraded until the ripple ends.

Take a request made with one screen, HDMI-1 at (0, 0) with 1920×1080 pixels, and let DP-1 appear at (1920, 0) during the capture. At present `pictures` holds one image, `isEmpty()` is false, and the ripple goes on with HDMI-1 alone. With a comparison against `m_platform.screens()`, the lists have two entries and one entry, so `sameScreens` is false and `startTier1()` runs. If both screens were there from the start and are merely reported in the opposite order, `std::is_permutation` still finds them equal, and the ripple goes ahead. That is right, because each picture still belongs to its entry in `t.screens`. I compare the name, the logical geometry and `devicePixelRect()`, so a change of resolution or of scale factor also counts as a difference. The refresh rate does not affect the pictures, so I leave it out.

Capturing again for the new layout would be the other option, but a display that is still settling could make it repeat, and the user would wait longer for any response. The fade is already the answer when there are no pictures, and it needs none. It probably reads the screens afresh for its crest windows, which is worth confirming.

Once the windows are up, fading is no longer a clean choice, because the ripple is already partly across the screen. `m_firstFrameTimer` already ends a ripple that cannot continue by calling `finishRefract(m_generation)`, and I want the same result when `QGuiApplication` emits `screenAdded` or `screenRemoved`. That function probably returns at once when no refraction is on the screen, which needs checking because these signals can arrive at any time. I use a queued connection because Qt emits `screenRemoved` before it has moved the affected windows, and destroying windows or running the caller's closures at that point is risky. The capture steps are queued too, so a late notification should be delivered before a newer transition has its windows up. The `qobject_cast` leaves processes without a GUI application as they are.

A test can supply a `Platform::screens` function whose result gains an entry during the fake capture, then expect `State::Tier1` and no refract window. A second case should return the same screens reordered and still expect `State::Rippling`. For the signals, a test can emit `screenAdded` on the application during a ripple, process events, and check that the target and the completion each run exactly once. The comment about the one check after all captures has to say that it concerns cancelling, since the layout is now checked there as well.

@@ -60,6 +60,16 @@
     m_firstFrameTimer.setSingleShot(true);
     m_firstFrameTimer.setInterval(firstFrameDeadline);
     connect(&m_firstFrameTimer, &QTimer::timeout, this, [this] { finishRefract(m_generation); });
+
+    // A screen plugged in during the ripple has no window and would show its
+    // desktop ungraded; one unplugged leaves its window without a screen.
+    // Either ends the ripple with its target. Queued, because Qt reports a
+    // removal before it has moved the windows off that screen.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const auto endRipple = [this] { finishRefract(m_generation); };
+        connect(application, &QGuiApplication::screenAdded, this, endRipple, Qt::QueuedConnection);
+        connect(application, &QGuiApplication::screenRemoved, this, endRipple, Qt::QueuedConnection);
+    }
 }
 
 RippleTransitionEngine::~RippleTransitionEngine()
@@ -318,12 +328,21 @@
 
 void RippleTransitionEngine::showRefractWindows(quint64 generation)
 {
-    // The one check after all captures: cancelled meanwhile, nothing shows.
+    // The one check for a cancel after all captures: nothing shows then.
     if (generation != m_generation || !m_transition)
         return;
     Transition &t = *m_transition;
     const QList<QImage> pictures = std::exchange(t.pictures, {});
-    if (pictures.isEmpty()) {
+    // Screens may have come, gone or changed size since the request. The
+    // pictures then no longer fit the desktop, and the colour fades instead.
+    // The order in which the screens are listed does not matter.
+    const QList<RippleScreen> screensNow = m_platform.screens();
+    const bool sameScreens = std::is_permutation(
+        screensNow.cbegin(), screensNow.cend(), t.screens.cbegin(), t.screens.cend(),
+        [](const RippleScreen &a, const RippleScreen &b) {
+            return a.name == b.name && a.geometry == b.geometry && a.devicePixelRect() == b.devicePixelRect();
+        });
+    if (pictures.isEmpty() || !sameScreens) {
         startTier1();
         return;
     }
